OCIDateTimeGetDate, OCIDateTimeGetTime, OCIDateTimeGetTimeZoneOffset, OCIIntervalGetDaySecond and OCIIntervalGetYearMonth each repeat the same opening: check the handles, look up the one descriptor they read, reject a wrong one, and reject one that holds no value. The order of these checks and the resulting status are part of what a driver sees, yet they are spelled out five times and could drift apart. State this sequence once and have these five getters share it. Drivers must notice no difference: return codes, ORA errors, reported argument numbers and output values stay as they are.

Each of the five getters opens with eight lines that do the same thing. They construct a Call from hndl and errhp, return OCI_INVALID_HANDLE when call.ok is false, look up a descriptor, return invalidArgument when the lookup gives null, and return notInitialised when the descriptor's set flag is false. Only after that does the getter do its own work, which is a handful of put calls.

The copies differ in two details. One is the lookup: the datetime getters call dateTimeOf, while the interval getters call intervalOf with either OCI_DTYPE_INTERVAL_DS or OCI_DTYPE_INTERVAL_YM. The other is the position reported for a bad descriptor, which is 3 for the datetime getters, 8 for OCIIntervalGetDaySecond and 5 for OCIIntervalGetYearMonth. Everything else is the same policy written again.

That policy has an order that matters. A bad handle has to win over a bad descriptor, because without a usable error handle there is nowhere to record a message. A bad descriptor has to win over an unset one, because set cannot be read through a null pointer. With five copies, a later adjustment to one of them could silently make OCIDateTimeGetDate and OCIDateTimeGetTime disagree about the same descriptor, although drivers normally call the two as a pair.

I want the sequence in one type, which I call ReadCall. It derives from Call and adds two members: value, the descriptor once it has passed the checks, and rc, the status the entry point should return. rc starts as OCI_INVALID_HANDLE and value starts as null, so a constructor that stops early because ok is false already leaves the right answer behind.

Deriving from Call is deliberate. An object on the getter's stack keeps whatever Call holds until the function returns, just as the local variable call does today. CallLock is documented as holding the environment's lock for the duration of one call, and Call probably wraps exactly that. A free function that built a Call internally and returned a bare pointer would let go of it too early, and the getter would then read the descriptor unprotected.

The lookup is passed in as a callable instead of a ready pointer for the same reason. If the getter evaluated dateTimeOf(date) as a constructor argument, the lookup would run before Call is constructed. With a lambda, the base class is constructed first, ok is tested, and only then does find run. The lookup therefore happens at the same moment as now, and it does not happen at all when the handles are bad.

I considered a function that takes the getter's body as a second lambda and runs it after the checks. That would indent every body one level deeper and would need a way to hand the error handle through, because OCIDateTimeGetTimeZoneOffset still has a failure of its own to report: 30076 when offsetOf gives kSessionZone. With ReadCall that line stays exactly as it is, since call.err is inherited. A macro would also shorten the text, but it would hide a return statement inside what looks like a declaration.

I also considered one subclass per descriptor type, so that the getters would not need a lambda. It would push the interval kind and the argument number into further constructor parameters, and it would need more scaffolding than it saves. Passing the position and the lookup at the top of each getter keeps both next to the signature they refer to, where a wrong number is easy to spot.

Take a year-to-month interval with months equal to -14. Today OCIIntervalGetYearMonth finds it through iv and writes iv->months / 12, which is -1, and iv->months % 12, which is -2. Afterwards call.value points at the same object, rc is OCI_SUCCESS, and the same two expressions on call.value->months write -1 and -2. If that descriptor has never been given a value, the present code returns notInitialised(call.err), which records ORA-01891. In the new form the constructor stores that same result in rc and the getter returns it before touching yr or mnth.

Now pass that year-to-month interval to OCIIntervalGetDaySecond. Today intervalOf, asked for OCI_DTYPE_INTERVAL_DS, should give null for it, and the getter returns invalidArgument(call.err, 8). In the new form find gives the same null, and ReadCall calls invalidArgument with n equal to 8. For a valid day-to-second interval of -90061 seconds, s still comes from the same field and the parts are still -1 day, -1 hour, -1 minute and -1 second.

Inside the constructor, value is assigned only on the success path. A getter that forgot to test rc would therefore meet a null pointer at once, instead of quietly reporting the contents of an unset descriptor. The pointer is also const, which suits functions that only read. The get functions keep accepting null output pointers, because put ignores a null destination and those calls do not change.

The type is meant for calls that read exactly one descriptor. Entry points that take several, such as OCIDateTimeSubtract, probably need all their arguments validated before any set flag is considered, and they also have output descriptors that need not hold a value yet. Forcing them through the same constructor could change which error is reported first, so I leave them alone. Setters do not fit either, because an unset descriptor is a normal target for them.

The signatures of the exported functions do not change, so the declarations in the driver header and the existing callers compile as they do now. The contract test already reads dates, times, offsets and day-to-second intervals through these functions, passing the environment and error handles, and those calls take the success path through the shared checks.

What a test should pin down is the failure order for each of the five getters: an unusable handle gives OCI_INVALID_HANDLE, a descriptor of the wrong type gives an error naming position 3, 8 or 5 as appropriate, and a fresh descriptor gives 1891. For OCIDateTimeGetTimeZoneOffset it is also worth checking that an unset plain TIMESTAMP reports 1891 and a set one reports 30076, because that shows the shared checks run ahead of the getter's own. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -274,6 +274,30 @@
     return fail(err, 1891, "ORA-01891: Datetime/Interval internal error");
 }
 
+// A Call that reads one DateTime or Interval. rc is OCI_SUCCESS only when the handles are usable and
+// the descriptor, argument n of the OCI call, holds a value, and only then is value set. Otherwise
+// the entry point returns rc as it is.
+template <class T> struct ReadCall : Call {
+    const T* value = nullptr;
+    sword rc = OCI_INVALID_HANDLE;
+    // find looks the descriptor up, giving null for one of the wrong type. It is a callable so that
+    // it runs after Call has checked and locked the handles, and not at all when they are bad.
+    template <class Find>
+    ReadCall(const void* hndl, OCIError* errhp, int n, Find find) : Call(hndl, errhp) {
+        if (!ok)
+            return;
+        const T* found = find();
+        if (!found) {
+            rc = invalidArgument(err, n);
+        } else if (!found->set) {
+            rc = notInitialised(err);
+        } else {
+            value = found;
+            rc = OCI_SUCCESS;
+        }
+    }
+};
+
 // Checks the parts of a date and time as TO_DATE would.
 void checkParts(std::int64_t year, int month, int day, int hour, int minute, int second, ub4 fsec) {
     // Years run from -4712 to 9999 with no year 0. The only caller passes ub1 values for month
@@ -435,17 +459,12 @@
 
 OCI_EXPORT sword OCIDateTimeGetDate(void* hndl, OCIError* errhp, const OCIDateTime* date, sb2* year,
                                     ub1* month, ub1* day) {
-    Call call(hndl, errhp);
-    if (!call.ok)
-        return OCI_INVALID_HANDLE;
-    const DateTime* d = dateTimeOf(date);
-    if (!d)
-        return invalidArgument(call.err, 3);
-    if (!d->set)
-        return notInitialised(call.err);
+    const ReadCall<DateTime> call(hndl, errhp, 3, [&] { return dateTimeOf(date); });
+    if (call.rc != OCI_SUCCESS)
+        return call.rc;
     // The date is shown as the value displays it: a TZ at its own offset, an LTZ in the session
     // zone, and DATE or TIMESTAMP as stored.
-    const Civil c = civilFromSeconds(wallClock(*d));
+    const Civil c = civilFromSeconds(wallClock(*call.value));
     put<sb2>(year, static_cast<sb2>(c.year));
     put<ub1>(month, static_cast<ub1>(c.month));
     put<ub1>(day, static_cast<ub1>(c.day));
@@ -454,33 +473,23 @@
 
 OCI_EXPORT sword OCIDateTimeGetTime(void* hndl, OCIError* errhp, OCIDateTime* datetime, ub1* hour, ub1* min,
                                     ub1* sec, ub4* fsec) {
-    Call call(hndl, errhp);
-    if (!call.ok)
-        return OCI_INVALID_HANDLE;
-    const DateTime* d = dateTimeOf(datetime);
-    if (!d)
-        return invalidArgument(call.err, 3);
-    if (!d->set)
-        return notInitialised(call.err);
-    const Civil c = civilFromSeconds(wallClock(*d));
+    const ReadCall<DateTime> call(hndl, errhp, 3, [&] { return dateTimeOf(datetime); });
+    if (call.rc != OCI_SUCCESS)
+        return call.rc;
+    const Civil c = civilFromSeconds(wallClock(*call.value));
     put<ub1>(hour, static_cast<ub1>(c.hour));
     put<ub1>(min, static_cast<ub1>(c.minute));
     put<ub1>(sec, static_cast<ub1>(c.second));
-    put<ub4>(fsec, d->fsec);
+    put<ub4>(fsec, call.value->fsec);
     return OCI_SUCCESS;
 }
 
 OCI_EXPORT sword OCIDateTimeGetTimeZoneOffset(void* hndl, OCIError* errhp, const OCIDateTime* datetime,
                                               sb1* hour, sb1* min) {
-    Call call(hndl, errhp);
-    if (!call.ok)
-        return OCI_INVALID_HANDLE;
-    const DateTime* d = dateTimeOf(datetime);
-    if (!d)
-        return invalidArgument(call.err, 3);
-    if (!d->set)
-        return notInitialised(call.err);
-    const int offset = offsetOf(*d);
+    const ReadCall<DateTime> call(hndl, errhp, 3, [&] { return dateTimeOf(datetime); });
+    if (call.rc != OCI_SUCCESS)
+        return call.rc;
+    const int offset = offsetOf(*call.value);
     // DATE and TIMESTAMP have no offset of their own to extract.
     if (offset == kSessionZone)
         return fail(call.err, 30076, "ORA-30076: invalid extract field for extract source");
@@ -614,23 +623,18 @@
 
 OCI_EXPORT sword OCIIntervalGetDaySecond(void* hndl, OCIError* errhp, sb4* dy, sb4* hr, sb4* mm, sb4* ss,
                                          sb4* fsec, const OCIInterval* result) {
-    Call call(hndl, errhp);
-    if (!call.ok)
-        return OCI_INVALID_HANDLE;
-    const Interval* iv = intervalOf(result, OCI_DTYPE_INTERVAL_DS);
-    if (!iv)
-        return invalidArgument(call.err, 8);
-    if (!iv->set)
-        return notInitialised(call.err);
+    const ReadCall<Interval> call(hndl, errhp, 8, [&] { return intervalOf(result, OCI_DTYPE_INTERVAL_DS); });
+    if (call.rc != OCI_SUCCESS)
+        return call.rc;
     // Every part carries the interval's sign.
-    const std::int64_t s = iv->seconds;
+    const std::int64_t s = call.value->seconds;
     // Truncating division and remainder give every part the interval's sign. For example, -90061 s
     // gives -1 day, -1 h, -1 min and -1 s.
     put<sb4>(dy, static_cast<sb4>(s / 86400));
     put<sb4>(hr, static_cast<sb4>(s % 86400 / 3600));
     put<sb4>(mm, static_cast<sb4>(s % 3600 / 60));
     put<sb4>(ss, static_cast<sb4>(s % 60));
-    put<sb4>(fsec, iv->nanos);
+    put<sb4>(fsec, call.value->nanos);
     return OCI_SUCCESS;
 }
 
@@ -652,17 +656,12 @@
 
 OCI_EXPORT sword OCIIntervalGetYearMonth(void* hndl, OCIError* errhp, sb4* yr, sb4* mnth,
                                          const OCIInterval* result) {
-    Call call(hndl, errhp);
-    if (!call.ok)
-        return OCI_INVALID_HANDLE;
-    const Interval* iv = intervalOf(result, OCI_DTYPE_INTERVAL_YM);
-    if (!iv)
-        return invalidArgument(call.err, 5);
-    if (!iv->set)
-        return notInitialised(call.err);
+    const ReadCall<Interval> call(hndl, errhp, 5, [&] { return intervalOf(result, OCI_DTYPE_INTERVAL_YM); });
+    if (call.rc != OCI_SUCCESS)
+        return call.rc;
     // Truncating division gives both parts the interval's sign. For example, -14 months gives -1
     // year and -2 months.
-    put<sb4>(yr, iv->months / 12);
-    put<sb4>(mnth, iv->months % 12);
-    return OCI_SUCCESS;
-}
+    put<sb4>(yr, call.value->months / 12);
+    put<sb4>(mnth, call.value->months % 12);
+    return OCI_SUCCESS;
+}
